When the player suspends the game with Ctrl-Z and brings it back with fg, the terminal no longer shows what the game last drew, yet the next frame sends only the cells that changed. The player returns to a damaged screen. The game clock also runs on while the process is stopped, and while the notice about a too-small terminal is up, so the game's pacing sees a jump. After a resume the whole screen should be drawn again, on title screens waiting for a key too, and the clock should leave out both kinds of absence.

The code recovers from one kind of disturbance to the screen, a resize. When read_key gets KEY_RESIZE, it calls hand_screen_to_curses and then show(true), which sends every cell. The other route to the terminal is present, which stores the frame and calls show(false), and that sends only the cells that differ from the last frame shown. This is correct as long as nobody else writes to the terminal between two frames.

A suspend breaks that assumption. On Ctrl-Z the shell takes the terminal, prints its prompt and whatever the player runs, and gives the terminal back on fg. ncurses normally has a SIGTSTP handler of its own that leaves and re-enters its screen, but it repaints what curses believes is there. Where the frames are written without curses, that is probably an old or empty screen. The next show(false) then adds only the changed cells, so most of the picture stays missing until something else forces a whole redraw.

The second half of the problem is time. tick_ms returns the raw monotonic clock, which does not stop for a stopped process. The comment on wait_for_room says the world does not move on while the player cannot see it, and blocking there does hold the caller. The clock the caller reads afterwards, however, has moved on by the whole wait. So I treat a stop and a too-small terminal as the same thing for the clock: time when the game was out of sight.

Take a caller that reads tick 10000 and plans its next step for 10050, while the terminal is too small for 8 seconds. Today tick_ms then gives about 18000, and wait_until(10050) computes left as about -7950 and returns at once. Every deadline that fell due during the absence is already past, so a loop that steps its deadline forward would race through them. With the change, the clock goes on from the reading taken as the notice came up, so it is still close to 10000 and the wait is still about 50 ms.

To notice a resume I catch SIGCONT, since it arrives however the process was stopped, whether by Ctrl-Z or by SIGSTOP. Catching SIGTSTP instead would mean replacing the ncurses handler and redoing its work on the terminal modes. The SIGCONT handler only sets a volatile sig_atomic_t flag, and everything else happens on the normal path at the next call. That is how the quit flag already works here, and it keeps curses calls and terminal writes out of my handler.

Two things must react to the flag, the clock and the drawing, and I cannot know which is asked first. If present alone consumed it, a tick_ms called just after the resume would still show the jump. So note_stop turns the flag into both effects at once: it sets the clock back and records in redraw_ that the terminal may not hold the last frame. tick_ms, read_key and show all call it, and redraw_ stays set until show has dealt with it.

With redraw_ in place, show no longer needs its parameter. A resize sets redraw_ and calls show, a resume sets it through note_stop, and an ordinary present leaves it false. When it is set, show calls hand_screen_to_curses first and then sends every cell, which is the sequence the resize branch uses today. The too-small check still follows, so a terminal that was shrunk during the suspend also goes through wait_for_room.

In read_key the redraw belongs at the top of the loop, before errno is cleared. A blocking read returns ERR when its interval runs out or a signal interrupts it, and the loop then comes round and draws again, so a title screen that calls nothing but read_key recovers by itself. Redrawing between take_key and input_gone would be wrong, because writing to the terminal may change errno, and input_gone relies on an EIO coming from that read alone. It also means that a key read just as the process resumes is still returned, with the redraw left to the next call.

No signal tells me reliably when the stop began, so the clock goes on from its last reading. This also leaves out the running time between that reading and the stop. For a game that reads the clock every frame, that is probably a few milliseconds, and on a title screen it hardly matters. The clock never goes backwards for a caller, because it resumes from a value at or after everything already returned. As long as nothing is hidden, the subtracted time is 0 and tick_ms returns exactly what it does now.

wait_until needs more than the new clock. It fixes one absolute deadline and goes back to it after each EINTR. Suppose tick_ms reads 20000, the caller waits for 20040, and the process is stopped 10 ms in for 30 seconds. Today the deadline is long past on resume, the wait ends, and the clock reads about 50010. If I held the clock back but kept that deadline, wait_until would return with the clock still short of 20040, against what the Terminal interface promises.

So the remaining time is worked out afresh from tick_ms after each interruption. In the same example the clock goes back to 20000, left is 40 again, and the sleep runs its course. Because each sleep starts from a fresh reading, a relative span is enough, and the carry of nanoseconds into seconds is no longer needed: left 1500 is simply 1 s and 500000000 ns. A quit flag seen after EINTR still ends the wait, and so does any result other than EINTR. I deliberately do not test the quit flag before sleeping, since the code does not do so now and a game winding down should keep its pace.

A stop can also fall inside wait_for_room. The reading taken on entry covers it, because the clock goes on from that reading when the wait ends, however many stops there were. I consume a pending stop there too, since show is about to send the whole screen in any case. Otherwise the next call would draw everything a second time and hold the clock back again for no reason.

The SIGCONT action is installed after the restorer has its signals, and the previous action is put back first in the destructor, before anything is taken apart. A SIGCONT sent to a process that was never stopped costs one whole redraw and a small hold of the clock, which I accept as harmless. Neither make_curses_terminal nor the Terminal interface changes, so src/main.cpp and the drawing benchmark call them as before.

A test on a pseudo-terminal can raise SIGCONT between two presents of the same frame and expect the whole text to be sent again, where without the signal nothing changed should be sent. A second test can do the same around a blocking read_key with no present after it. For the clock, a test can shrink the terminal, hold it small for a while, enlarge it, and check that tick_ms advanced by much less than the real time. It is also worth checking that the SIGCONT action after destruction is the one from before.

@@ -3,13 +3,16 @@
  * make_curses_terminal sets the locale, opens a curses screen on the given streams and hands it to
  * CursesTerminal, whose constructor starts the drawing before the restorer takes the signals.
  * Every present, read and wait looks at the restorer's quit flag, so a signal or a lost terminal
- * becomes ESC at the next call. Destruction gives the signals back, hands the screen to curses,
+ * becomes ESC at the next call. A stop (Ctrl-Z, then fg) is noticed at the next call too: the whole
+ * screen is drawn again, and the clock leaves out the time the game was out of sight.
+ * Destruction gives the signals back, hands the screen to curses,
  * ends curses if it still holds the terminal, and then frees the screen.
  */
 #include "console/curses_terminal.h"
 
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +33,58 @@
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
+
+// Notices that the process was stopped and goes on again. Others have written to the terminal
+// meanwhile, so it no longer shows the game's last frame.
+class StopDetector {
+public:
+    void install() {
+        continued_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = on_continue;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGCONT, &action, &previous_);
+    }
+    // Only after install: SIGCONT goes back to what it did before.
+    void uninstall() { sigaction(SIGCONT, &previous_, nullptr); }
+
+    // True when the process has gone on after a stop since the last call.
+    bool take_stop() {
+        if (continued_ == 0) return false;
+        continued_ = 0;
+        return true;
+    }
+
+private:
+    static void on_continue(int) { continued_ = 1; }
+
+    static inline volatile std::sig_atomic_t continued_ = 0;
+    struct sigaction previous_ = {};
+};
+
+// The monotonic clock in milliseconds, less the time the player could not see the game.
+class SeenClock {
+public:
+    std::uint64_t read() {
+        last_ = monotonic_ms() - hidden_;
+        return last_;
+    }
+    std::uint64_t last() const { return last_; }
+    // Goes on from an earlier reading: the time since then is left out.
+    void go_on_from(std::uint64_t reading) { hidden_ = monotonic_ms() - reading; }
+
+private:
+    static std::uint64_t monotonic_ms() {
+        timespec ts{};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
+               static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+    }
+
+    std::uint64_t hidden_ = 0;
+    std::uint64_t last_ = monotonic_ms();
+};
 
 class CursesTerminal final : public Terminal {
 public:
@@ -40,10 +95,12 @@
         // at this moment for a fatal signal to write.
         drawing_.start();
         restorer_.install(output_fd, drawing_.pen_reset());
+        stops_.install();
     }
 
     ~CursesTerminal() override {
         // Signals go back first, so no handler reaches this object while it is being taken apart.
+        stops_.uninstall();
         restorer_.uninstall();
         // curses_active turns false once end_curses or a fatal signal has ended curses, so endwin
         // runs at most once.
@@ -61,12 +118,18 @@
         // Once a quit is asked for, nothing more is drawn.
         if (restorer_.quit_requested()) return;
         drawing_.set_frame(screen);
-        show(false);
+        show();
     }
 
     int read_key() override {
         for (;;) {
             if (restorer_.quit_requested()) return key_escape;
+            // A screen that only waits for a key presents nothing, so a stop is made good here.
+            note_stop();
+            if (redraw_) {
+                show();
+                if (restorer_.quit_requested()) return key_escape;
+            }
             // errno is cleared so that, after an ERR, input_gone sees an EIO only from this read.
             errno = 0;
             const int key = keys_.take_key();
@@ -75,9 +138,9 @@
             if (restorer_.quit_requested()) return key_escape;
             if (key == KEY_RESIZE) {
                 // The whole screen is drawn again: curses' idea of it no longer holds.
-                drawing_.hand_screen_to_curses();
-                // show(true) may block in wait_for_room when the new size is too small.
-                show(true);
+                redraw_ = true;
+                // show may block in wait_for_room when the new size is too small.
+                show();
                 // key_none tells the caller nothing was pressed; a quit asked for while waiting
                 // for room gives ESC instead.
                 return restorer_.quit_requested() ? key_escape : key_none;
@@ -93,34 +156,24 @@
     }
 
     std::uint32_t tick_ms() override {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        // Milliseconds on the monotonic clock; the 32-bit cast wraps every 2^32 ms, about 49.7
-        // days.
-        const auto ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
-                        static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
-        return static_cast<std::uint32_t>(ms);
+        note_stop();
+        // The 32-bit cast wraps every 2^32 ms, about 49.7 days.
+        return static_cast<std::uint32_t>(clock_.read());
     }
 
     void wait_until(std::uint32_t tick) override {
-        // The unsigned difference read as signed treats a past tick as no wait: tick 5 at now 10
-        // gives 0xFFFFFFFB, read as -5.
-        const std::int32_t left = static_cast<std::int32_t>(tick - tick_ms());
-        if (left <= 0) return;
-        timespec until{};
-        clock_gettime(CLOCK_MONOTONIC, &until);
-        // The wait becomes an absolute time on the same clock, so a sleep cut short by a signal
-        // resumes towards the same deadline; left 1500 adds 1 s and 500000000 ns.
-        until.tv_sec += left / 1000;
-        until.tv_nsec += static_cast<long>(left % 1000) * 1000000L;
-        // Carries a nanosecond count of a second or more into the seconds, as clock_nanosleep
-        // requires.
-        if (until.tv_nsec >= 1000000000L) {
-            until.tv_sec += 1;
-            until.tv_nsec -= 1000000000L;
-        }
-        // A signal resumes the sleep unless it asked to quit; any other result ends the wait.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        for (;;) {
+            // The unsigned difference read as signed treats a past tick as no wait: tick 5 at now
+            // 10 gives 0xFFFFFFFB, read as -5.
+            const std::int32_t left = static_cast<std::int32_t>(tick - tick_ms());
+            if (left <= 0) return;
+            // left 1500 sleeps 1 s and 500000000 ns.
+            timespec span{};
+            span.tv_sec = left / 1000;
+            span.tv_nsec = static_cast<long>(left % 1000) * 1000000L;
+            // After a signal the rest is worked out afresh, since a stop holds the clock back;
+            // a signal that asked to quit, or any other result, ends the wait.
+            if (clock_nanosleep(CLOCK_MONOTONIC, 0, &span, nullptr) != EINTR) return;
             if (restorer_.quit_requested()) return;
         }
     }
@@ -128,7 +181,20 @@
     void set_realtime_input(bool on) override { keys_.set_realtime(on); }
 
 private:
-    void show(bool whole) {
+    // After a stop the clock goes on from its last reading, the nearest known time before the
+    // stop, and the next show sends every cell.
+    void note_stop() {
+        if (!stops_.take_stop()) return;
+        clock_.go_on_from(clock_.last());
+        redraw_ = true;
+    }
+
+    // Sends the last frame: every cell when redraw_ asks for it, else only those that changed.
+    void show() {
+        note_stop();
+        bool whole = redraw_;
+        redraw_ = false;
+        if (whole) drawing_.hand_screen_to_curses();
         // A too-small terminal is waited out first, then the whole screen is sent, since the
         // notice covered what was there.
         if (drawing_.too_small()) {
@@ -143,6 +209,7 @@
     // The world does not move on while the player cannot see it: wait here, showing what size
     // is needed, until the terminal is large enough again or the player quits.
     void wait_for_room() {
+        const std::uint64_t hidden_since = clock_.read();
         // Reads time out each poll interval here even in real time, so the loop redraws the notice
         // and sees the quit flag.
         keys_.wait_slowly(true);
@@ -156,6 +223,10 @@
         }
         // Goes back to no delay if real time was on.
         keys_.wait_slowly(false);
+        // The clock leaves out the whole wait, with any stop during it; show sends every cell
+        // next, so such a stop needs nothing more.
+        stops_.take_stop();
+        clock_.go_on_from(hidden_since);
     }
 
     SCREEN* screen_;
@@ -165,6 +236,10 @@
     TerminalRestorer restorer_;
     CursesDrawing drawing_;
     KeyReader keys_;
+    StopDetector stops_;
+    SeenClock clock_;
+    // Set when the terminal may no longer show the last frame, until show has sent it again.
+    bool redraw_ = false;
 };
 
 }  // namespace
